When a document's option to save alternate images is off, running the update command strips the alternate renditions from every topic picture that has them. Some pictures have own data that cannot be decoded here, a metafile for example, and the topic then draws the rendition instead. Stripping it can leave the topic showing only the unknown image, although the document held a usable picture before. Topic pictures whose own data does not decode should keep their renditions when the option is off. Pictures that do decode should still lose theirs, and behaviour with the option on should not change.

Execute reads IsSavingAlternateImages once into saving and then treats each topic picture by two facts: that flag and HasAlternateImages. With saving false and renditions present, it calls RemoveAllAlternateImages straight away. Nothing on that path asks whether the picture can be drawn without them. The path with saving true is more careful, because it looks at the recorded type and the image object before it requests a rendition.

That matters because of how a picture is chosen for drawing. GetBestImageObject takes the data's own picture first, then the first alternate that decodes, then a library picture, and finally the unknown image. The graphics layer reads only PNG, TIFF, JPEG, GIF, BMP, ICO and PDF, so the host probably cannot decode a metafile. For such a picture the rendition is not a spare copy for other platforms; it is what the user sees. Removing it leaves the library picture, if this user's library happens to have one, or else the unknown image.

The test I want is whether the picture's own data yields an object. The right call is GetImageObject(false) on the CktImageDataProperty, because without fallback it answers null when decoding fails. GetImageObject on the CktImage would not do, since it substitutes the unknown image. GetBestImageObject is no better, because it may return the very rendition I am deciding about. I also leave the library picture out of the decision. It depends on the user's own library, so a document opened by someone else could still lose its only drawable picture.

Adding this condition to the existing block would make an already nested if and else-if harder to read, so I move the decision for one picture into a file-local function, UpdateTopicImage, which takes the image and the flag. It returns at once when HasAlternateImages() equals saving, which covers both cases where the picture already matches the option. The remaining cases split on saving. The branch with the option on keeps its condition, including the short circuit that requests a rendition for a picture with no recorded type without looking at its object. Both functions in question, IsPortableImage and the new one, can stay free of any header change, since IsPortableImage is already public and static.

Take a topic with a metafile that has bytes, a type and one PNG rendition, with the option off. Today saving is false and hasAlternates is true, so the rendition goes and the topic falls back to the library picture or the unknown image. With the new condition, GetImageObject(false) gives null and the rendition stays. Take instead a PDF that decodes and has one rendition, again with the option off: it loses the rendition both before and after, because its own object is not null.

A picture that has renditions but lacks bytes, or lacks a type, also gives null and therefore keeps them, which is the outcome I want, as its data has nothing to draw. Repeating the command remains harmless: a kept rendition is kept again for the same reason, and a removed one makes the early return apply. There is a cost, because a picture with renditions may now be decoded when the option is off. Pictures without renditions never reach that call, and the data property caches the decoded object, so I accept it.

The notes loop already skips entries for which IsDataNull is true, so an entry without bytes keeps its renditions today. I leave that condition alone and only add a comment giving the reason, since it follows the same idea. The comment at the top of the file also needs a sentence, because it describes the option as the only thing that decides between adding and removing. CollectTopics, which the chart preview command also uses, needs no change.

A test should run the command with the option off on two topic pictures that both have a rendition, one with bytes the host cannot decode and one with a valid PDF, and expect only the first to keep it. A second run should leave both as they are. With the option on, a PNG without renditions should still get none, and a PDF without renditions should still have one requested.

@@ -1,7 +1,9 @@
 /*
  * Walks the topics of a document once and either adds or removes alternate renditions, depending
- * on one option read at the start. CollectTopics first gathers the topics from the object registry
- * with a caller's test, and Execute then changes them from that separate list. The chart preview
+ * on one option read at the start. With the option off, a topic picture whose own data does not
+ * decode keeps its renditions, as it may have nothing else to draw. CollectTopics first gathers
+ * the topics from the object registry with a caller's test, and Execute then changes them from
+ * that separate list. The chart preview
  * command uses the same collector with its own test.
  */
 #include "CktUpdateAlternateImagesCommand.h"
@@ -36,6 +38,32 @@
     return graphics != nullptr && graphics->IsNativeFormat();
 }
 
+namespace {
+
+// Brings the renditions of one topic picture in line with the option.
+void UpdateTopicImage(CktImage* image, bool saving)
+{
+    // A picture is looked at further only when its state differs from the option: renditions with
+    // the option off, or none with it on. A second run after a successful one therefore changes
+    // nothing.
+    if (image->HasAlternateImages() == saving)
+        return;
+    CktImageDataProperty* data = image->GetImageDataProperty();
+    if (saving) {
+        // A picture with no recorded type gets a rendition without its image object being
+        // looked at.
+        if (data->m_imageType.IsNull() ||
+            !CktUpdateAlternateImagesCommand::IsPortableImage(data->GetImageObject(false)))
+            image->SaveAlternateImages();
+    } else if (data->GetImageObject(false) != nullptr) {
+        // Only a picture that draws from its own data can spare its renditions. The data is asked
+        // without fallback: the unknown image would pass for a decoded one.
+        image->RemoveAllAlternateImages();
+    }
+}
+
+} // namespace
+
 void CktUpdateAlternateImagesCommand::Execute()
 {
     const bool saving = m_pDocument->IsSavingAlternateImages();
@@ -45,27 +73,15 @@
     });
     for (CktTopic* topic : topics) {
         CktImage* image = topic->HasImageProperty() ? topic->GetImageProperty()->GetImage() : nullptr;
-        if (image != nullptr) {
-            const bool hasAlternates = image->HasAlternateImages();
-            // A picture is touched only when its state differs from the option: renditions with
-            // the option off, or none with it on. A second run after a successful one therefore
-            // changes nothing.
-            if (!saving && hasAlternates) {
-                image->RemoveAllAlternateImages();
-            } else if (saving && !hasAlternates) {
-                CktImageDataProperty* data = image->GetImageDataProperty();
-                // A picture with no recorded type gets a rendition without its image object being
-                // looked at.
-                if (data->m_imageType.IsNull() || !IsPortableImage(data->GetImageObject(false)))
-                    image->SaveAlternateImages();
-            }
-        }
+        if (image != nullptr)
+            UpdateTopicImage(image, saving);
         CktNotesGroupProperty* notes = topic->HasNotesGroupProperty() ? topic->GetNotesGroupProperty() : nullptr;
         // Notes are only ever stripped here; with the option on they are passed over.
         if (saving || notes == nullptr || notes->IsNotesEmpty())
             continue;
         for (uint32_t i = 0; i < notes->GetNotesDataPropertyCount(); ++i) {
             CktNotesDataProperty* entry = notes->GetNotesDataProperty(i);
+            // An entry without bytes keeps its renditions too: it has no picture of its own.
             if (entry != nullptr && !entry->IsDataNull() && entry->HasAlternateImage(0))
                 entry->RemoveAllAlternateImages();
         }
